Following a method call to its end is done twice over. The callback form has one record that lets the first of answer and time limit win. The task form sits on top of it with a second record holding its own first-wins check, plus a watcher for a vanished messenger, and it copies the whole reply on the way. Please give both forms one shared mechanism that decides how a call ends, and hand the reply to the awaiting task without copying it. Results, error codes and texts must stay as they are, including the silence of callback calls when the messenger goes away.

A call made through invoke passes through two layers that each decide when it is over. invokeMethod builds an Awaited, which holds the callback and the timer and empties the callback the first time answer runs. invoke then wraps its own Pending in a ReplyWatch, and Pending::settle has a second check, `if (reply) return;`, for the same purpose. The rule that the first outcome wins is therefore written twice, in two types.

The third possible ending, the messenger going away, lives somewhere else again. When the reply callback is destroyed unanswered, Awaited goes with it, then the stored callback, then the last reference to ReplyWatch, whose destructor settles Pending with kCallCancelledCode. That works, but only through a chain of destructors across three types. Anyone who changes the time limit or the cancellation has to rebuild that chain in their head first.

There is also a real cost. Awaited::answer takes the reply by const reference because MethodReplyCallback does, and the lambda in invoke passes that reference to settle, which takes its argument by value. So each awaited reply is copied in full once, although the decoded original is thrown away directly afterwards. An EncodableValue can hold byte lists, lists and maps, so the copy grows with the payload.

I want one record per call that knows its possible endings. OpenCall holds the function that receives the outcome, the timer, and whether losing the channel counts as an outcome. Its end function cancels the timer, takes the function out with std::exchange and calls it. A second ending finds the function empty and does nothing, so that is the one place where the first outcome wins.

The two forms differ on purpose when the messenger disappears, and this has to survive. A callback passed to invokeMethod is simply dropped, while an awaited invoke gets kCallCancelledCode. I make the difference explicit with a small OnLoss enum that each form passes in. Reporting the loss to callbacks as well would be more uniform, but it would run callbacks during teardown that have so far never run then, and whatever they capture by reference may already be gone.

The destructor of OpenCall reports the loss only when onLoss is Report and finish is still set. After a normal answer or a timeout, finish is empty, so destroying the record says nothing. When the loss is reported, end cancels the timer before the waiting task is resumed, which is also the order today, because limit is declared after onReply in Awaited and is therefore destroyed first.

The outcome function takes a MethodReply by value instead of a const reference. A MethodReplyCallback converts to that type without trouble, and an empty one converts to an empty function, so a call without onReply still starts no timer and sends no reply callback. For the task form, the value from decodeReply can now be moved through end and the lambda into Pending. The cost is one extra function wrapper around a caller's callback, which seems a fair price.

Sending moves into a free function, sendCall, which both forms use. The alternative is to keep invoke layered on invokeMethod and only tidy the types, but the const reference in MethodReplyCallback would then force the copy to stay, and invokeMethod has no parameter through which invoke could ask to hear about a loss. Both signatures belong to the public interface, and I want to leave that alone. A helper inside the anonymous namespace avoids the question.

Ownership keeps its present shape. The reply callback holds the only lasting shared_ptr to the record, and the timer holds a weak_ptr. If the timer held a strong reference, the record would own the timer handle while the timer's callback owned the record, and a lost call would stay alive until its limit expired. It would also hide the loss, since the destructor could not run at the moment the messenger lets go.

Take a channel named "demo" and an invoke of "ping" with a limit of 1500 ms that nobody answers. Today the timer calls Awaited::answer with code "TIMEOUT" and the text "No answer to demo ping within 1500 ms", and the lambda copies that into Pending. With the new lines the timer calls OpenCall::end with the same code and text, and the error is moved into Pending. An answer arriving afterwards is decoded and discarded in both versions.

Now take the same call with the messenger destroyed after 200 ms. Today ReplyWatch's destructor settles Pending with "CANCELLED" and "The channel went away". Afterwards the OpenCall destructor finds finish set and onLoss equal to Report, and ends the call with that same error. If "ping" is sent through invokeMethod with a callback, the callback is never run in either version, and its timer is cancelled along with the record.

Without a messenger, invoke currently stores a not implemented reply and still goes through invokeMethod, which returns early, while the watcher's late settle is swallowed by the check in Pending. I prefer a plain branch that either sends the call or stores MethodReply::notImplemented(). Pending then has exactly one writer in each case, so its own check can go. If send drops the callback straight away, the loss lands in Pending before awaitReply is called, and the task should find the reply ready.

Re-entrancy deserves a look, because the outcome function may resume a task that destroys the messenger and with it the reply callback that is still running. In end, the function has been moved into a local variable before it is called, and no member is touched after the call returns. The record may therefore be destroyed in the middle, and its destructor then finds finish empty. The method name is now moved into the MethodCall, so the lint exemption above invoke no longer has a reason to exist.

Tests should pin the endings for both forms: an answer, a timeout followed by a late answer, and a messenger destroyed while the call waits. For the task form the last one gives kCallCancelledCode, and for the callback form the callback must not run, even after virtual time passes the limit. A call without onReply should leave no pending timer in VirtualTimers. I also include functional and utility directly, since the code now names std::function and already relies on std::exchange and std::move.

@@ -2,9 +2,11 @@
 
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::toolkit {
 
@@ -23,14 +25,27 @@
 
 namespace {
 
-// The answer or the time limit, whichever comes first; the other is dropped.
-struct Awaited {
-    MethodReplyCallback onReply;
+// Whether a call hears of it when the messenger goes away before the answer.
+enum class OnLoss { Silent, Report };
+
+// One call under way, owned by its reply callback alone. The answer or the time
+// limit ends it, whichever comes first; the other is dropped. The messenger drops
+// the reply callback unanswered when it goes away first; with OnLoss::Report that
+// ends the call too, so that a waiting task is not left suspended for ever.
+struct OpenCall {
+    std::function<void(MethodReply)> finish;
+    OnLoss onLoss = OnLoss::Silent;
     base::TimerHandle limit;
 
-    void answer(const MethodReply& reply) {
+    ~OpenCall() {
+        if (onLoss == OnLoss::Report && finish)
+            end(MethodReply::failure(kCallCancelledCode, "The channel went away"));
+    }
+
+    // Touches no member after the callback, which may destroy this call.
+    void end(MethodReply reply) {
         limit.cancel();
-        if (auto callback = std::exchange(onReply, {})) callback(reply);
+        if (auto callback = std::exchange(finish, {})) callback(std::move(reply));
     }
 };
 
@@ -39,51 +54,49 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Sends `call`; `finish` (optional) runs at most once, with the way the call ended.
+void sendCall(BinaryMessenger& messenger, const std::string& channel, const MethodCall& call,
+              base::Millis limit, std::function<void(MethodReply)> finish, OnLoss onLoss) {
+    BinaryReply::Callback decode;
+    if (finish) {
+        auto open = std::make_shared<OpenCall>();
+        open->finish = std::move(finish);
+        open->onLoss = onLoss;
+        std::string what = channel + " " + call.method;
+        // The reply callback owns the call; the timer only looks in, so no cycle
+        // keeps a timer alive until the process ends.
+        std::weak_ptr<OpenCall> watched = open;
+        open->limit = base::Timers::instance().singleShot(limit, nullptr, [watched, what, limit] {
+            if (auto state = watched.lock())
+                state->end(MethodReply::failure(kCallTimeoutCode,
+                                                "No answer to " + what + " within " + seconds(limit)));
+        });
+        decode = [open](const Bytes& bytes) { open->end(decodeReply(bytes)); };
+    }
+    messenger.send(channel, encodeMethodCall(call), std::move(decode));
+}
+
 }  // namespace
 
 void MethodChannel::invokeMethod(const std::string& method, EncodableValue arguments,
                                  MethodReplyCallback onReply, base::Millis limit) const {
     if (!messenger_) return;
-    BinaryReply::Callback decode;
-    if (onReply) {
-        auto awaited = std::make_shared<Awaited>();
-        awaited->onReply = std::move(onReply);
-        std::string what = name_ + " " + method;
-        // The reply callback owns the state; the timer only looks in, so no cycle
-        // keeps a timer alive until the process ends.
-        std::weak_ptr<Awaited> watched = awaited;
-        awaited->limit = base::Timers::instance().singleShot(limit, nullptr, [watched, what, limit] {
-            if (auto state = watched.lock())
-                state->answer(MethodReply::failure(kCallTimeoutCode,
-                                                   "No answer to " + what + " within " + seconds(limit)));
-        });
-        decode = [awaited](const Bytes& bytes) { awaited->answer(decodeReply(bytes)); };
-    }
-    messenger_->send(name_, encodeMethodCall(MethodCall{method, std::move(arguments)}), std::move(decode));
+    sendCall(*messenger_, name_, MethodCall{method, std::move(arguments)}, limit, std::move(onReply),
+             OnLoss::Silent);
 }
 
 namespace {
 
+// Where the reply and the task awaiting it meet, in either order. Settled once:
+// OpenCall sees to that.
 struct Pending {
     std::optional<MethodReply> reply;
     std::coroutine_handle<> waiter;
 
     void settle(MethodReply answer) {
-        if (reply) return;
         reply = std::move(answer);
         if (auto h = std::exchange(waiter, {})) h.resume();
     }
-};
-
-// Owned by the reply callback alone. The messenger drops that callback unanswered
-// when it goes away first; the waiting task is then told instead of being left
-// suspended for ever.
-struct ReplyWatch {
-    explicit ReplyWatch(std::shared_ptr<Pending> p) : pending(std::move(p)) {}
-    ReplyWatch(const ReplyWatch&) = delete;
-    ReplyWatch& operator=(const ReplyWatch&) = delete;
-    std::shared_ptr<Pending> pending;
-    ~ReplyWatch() { pending->settle(MethodReply::failure(kCallCancelledCode, "The channel went away")); }
 };
 
 // Holds a plain pointer: g++ 12 can destroy a temporary awaiter with a
@@ -103,16 +116,17 @@
 
 }  // namespace
 
-// NOLINTNEXTLINE(performance-unnecessary-value-param): a task takes its arguments by value
 QCoro::Task<MethodReply> MethodChannel::invoke(std::string method, EncodableValue arguments,
                                                base::Millis limit) const {
     auto pending = std::make_shared<Pending>();
-    // With the messenger gone nobody can answer; a task must not wait for ever.
-    if (!messenger_) pending->reply = MethodReply::notImplemented();
-    auto watch = std::make_shared<ReplyWatch>(pending);
-    invokeMethod(
-        method, std::move(arguments), [watch](const MethodReply& reply) { watch->pending->settle(reply); },
-        limit);
+    if (messenger_) {
+        sendCall(
+            *messenger_, name_, MethodCall{std::move(method), std::move(arguments)}, limit,
+            [pending](MethodReply reply) { pending->settle(std::move(reply)); }, OnLoss::Report);
+    } else {
+        // With the messenger gone nobody can answer; a task must not wait for ever.
+        pending->reply = MethodReply::notImplemented();
+    }
     return awaitReply(pending);
 }
 
